The asset table tests repeat themselves. Each one builds the compiled table, two of them look up the start page and check that it is there, and the page's key is spelled out as a literal at every lookup. The script hash test also cuts out the inline script with a bare 8 that needs a comment to explain it. Please tidy this so that the shared setup, the page key and the opening tag are each stated once. The tests should keep their names and every check they make today, so that a later change to the page touches one place.

The three tests in the AssetTable suite start from the same object. Two of them call compiled_asset_table(), ask it for the entry "/index.html" and assert that the pointer is not null before they use it. The third calls compiled_asset_table() inline and goes straight to get with the same key. None of this setup is specific to what an individual test checks, so it hides the part that is.

The key is the more awkward repetition. "/index.html" is written out for entry, for get and for page_hashes, and the first test also writes "index.html" three times for the lookups that must find nothing. Those negative lookups mean something only because the string is the real key minus its slash. If the page's key ever changed and someone updated only the slash form, the negative checks would still pass, but they would be looking up an unrelated name.

The other weak spot is the extraction of the script. The code searches for "<script>" and then uses open + 8 and close - open - 8, with a comment saying that 8 is the length of that tag. The number and the literal are linked only by that comment. Changing the tag without changing both eights would hash the wrong slice of text, and the failure would show up as a hash mismatch, which points the reader at the hash and not at the slice.

For the setup I use a GoogleTest fixture. A free function returning the entry would not work well, because entry returns a pointer into the table and the table therefore has to outlive it. A fixture holds both as members. Declaring table before page gives the right initialisation order, since page is initialised from table.entry. The fixture takes the name AssetTable, so the suite and test names stay as they are, and the framework's own type remains distinct because it is always written as fw::AssetTable. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together.

The null check goes into SetUp as an ASSERT_NE. A fatal failure there makes GoogleTest skip the test body, so no test dereferences page when the entry is missing, which is the protection the two separate asserts give now. The third test gains the check as well. That costs it nothing, because it already requires get to return a value for the same key. In the first test the null check now runs before the assertion that the table has exactly one entry. With an empty table the failure would therefore be reported from SetUp and not from the size check, but the test fails either way.

The key becomes a constant, kPageKey, and the slashless form is derived from it with kPageKey.substr(1). For "/index.html" that gives "index.html", exactly the string the negative lookups pass today. entry, get and page_hashes all take a std::string_view, so both values can be passed directly. I include the string_view header explicitly because the constant names that type.

For the script I keep the opening tag in a local, open_tag, and compute script_begin as open + open_tag.size(). With open at 100 and close at 120, the present code takes 120 - 100 - 8, which is 12 characters starting at 108. The new code sets script_begin to 108 and takes 120 - 108, which is again 12 characters from the same position. The hashed text is therefore identical. The tag stays local because only this test needs it, and the closing tag can remain a literal since its length never enters the arithmetic.

I considered moving the digest and the "'sha256-" formatting into a helper too, but they are used once and read well where they are. I also leave the search for a second "<script" as it is. It deliberately omits the closing bracket so that it catches tags with attributes, and deriving it from open_tag would blur that intent.

No new case is needed, because the expectations themselves are what has to be preserved. The page must still point at the stored bytes in generated::kAssets, the slashless key must find nothing through all three lookups, the single script hash must equal the one computed from the page text, and the placeholder must be gone. Each test also still gets its own freshly built table, since GoogleTest constructs a new fixture object per test, so the tests stay independent of one another.

@@ -2,6 +2,7 @@
 #include "config/assets.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "config/generated_tables.h"
 #include "fw/support/base64.h"
@@ -14,56 +15,64 @@
 
 using namespace testing;
 
-TEST(AssetTable, HoldsTheStartPageUnderItsSlashKeyOnly) {
+constexpr std::string_view kPageKey = "/index.html";
+
+// The compiled table and its start page. A test body runs only when the page is there.
+class AssetTable : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(page, nullptr); }
+
   const fw::AssetTable table = compiled_asset_table();
+  const fw::AssetEntry* const page = table.entry(kPageKey);  // points into table
+};
+
+TEST_F(AssetTable, HoldsTheStartPageUnderItsSlashKeyOnly) {
   ASSERT_EQ(table.entries().size(), 1u);
-  const fw::AssetEntry* page = table.entry("/index.html");
-  ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->brotli);
   EXPECT_EQ(page->mime_type, "text/html");
   // The table refers to the program's stored bytes instead of copying them.
   EXPECT_EQ(page->bytes.data(), generated::kAssets[0].bytes.data());
 
   // Keys are exact: without the leading slash, entry, get and page_hashes all find nothing.
-  EXPECT_EQ(table.entry("index.html"), nullptr);
-  EXPECT_FALSE(table.get("index.html").has_value());
-  EXPECT_TRUE(table.page_hashes("index.html").empty());
+  const std::string_view bare_key = kPageKey.substr(1);
+  EXPECT_EQ(table.entry(bare_key), nullptr);
+  EXPECT_FALSE(table.get(bare_key).has_value());
+  EXPECT_TRUE(table.page_hashes(bare_key).empty());
   // The only hash is attached to the page; none applies to every page.
   EXPECT_TRUE(table.global_hashes().empty());
 }
 
-TEST(AssetTable, ScriptHashIsTheSha256OfTheStoredPagesInlineScript) {
-  const fw::AssetTable table = compiled_asset_table();
-  const fw::AssetEntry* page = table.entry("/index.html");
-  ASSERT_NE(page, nullptr);
+TEST_F(AssetTable, ScriptHashIsTheSha256OfTheStoredPagesInlineScript) {
   // get must equal the decompressed stored bytes, so it hands back the page text, not the
   // compressed form.
   auto text = fw::brotli_decompress(page->bytes);
   ASSERT_TRUE(text.has_value()) << text.error().message;
-  EXPECT_EQ(table.get("/index.html"), *text);
+  EXPECT_EQ(table.get(kPageKey), *text);
 
-  const auto open = text->find("<script>");
+  constexpr std::string_view open_tag = "<script>";
+  const auto open = text->find(open_tag);
   const auto close = text->find("</script>");
   ASSERT_NE(open, std::string::npos);
   ASSERT_NE(close, std::string::npos);
   // Searching for '<script' from past the first tag catches a second one, with or without
   // attributes.
   EXPECT_EQ(text->find("<script", open + 1), std::string::npos) << "one inline script only";
-  // 8 is the length of '<script>', so this is exactly the text between the tags: with open at 100
-  // and close at 120 it takes 12 characters starting at 108.
-  const std::string script = text->substr(open + 8, close - open - 8);
+  // Exactly the text between the tags: with open at 100 and close at 120 it takes 12 characters
+  // starting at 108.
+  const auto script_begin = open + open_tag.size();
+  const std::string script = text->substr(script_begin, close - script_begin);
   const auto digest = fw::sha256(script);
   const std::string expected = "'sha256-" + fw::base64_encode(std::span<const std::uint8_t>(digest)) + "'";
 
-  const auto hashes = table.page_hashes("/index.html");
+  const auto hashes = table.page_hashes(kPageKey);
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0].kind, fw::CspHashKind::Script);
   EXPECT_EQ(hashes[0].value, expected);
   EXPECT_EQ(hashes[0].value.size(), 8u + 44u + 1u);  // "'sha256-", 44 Base64 characters, "'"
 }
 
-TEST(AssetTable, ProductionOriginIsWrittenIntoThePage) {
-  const auto text = compiled_asset_table().get("/index.html");
+TEST_F(AssetTable, ProductionOriginIsWrittenIntoThePage) {
+  const auto text = table.get(kPageKey);
   ASSERT_TRUE(text.has_value());
   // The placeholder being gone and the production URL being present shows the substitution ran
   // when the table was built.
